The panel tick benchmark measures an unchanged tick only with the smallest notice bodies: a render notice that describes no live session and an update notice body with no notice in it. A user with a running session and a pending update pays for larger bodies every 200 ms, and the goal of well under 1 ms per tick is never checked against them. Please add an unchanged-tick case with a live session's render notice and a pending update notice, run with empty, medium and maximum-length (6,000 byte) notes. The existing cases should keep their names and inputs.

The benchmark exists to check that a tick with nothing changed stays well under 1 ms. The notice sources it feeds to the polls are the cheapest ones possible. The render source builds its JSON from a default RenderNotice, whose known flag is false, and the update source passes std::nullopt with the state "idle". Both inputs are written directly into the lambdas in make(), so no case can choose anything else.

That matters because the poll's cost depends on the body. StatusPushes builds each body, turns it into compact text and compares that text with the one it last posted, so even a tick that posts nothing pays for building and serialising. renderNoticeJson returns just {"known": false} for an unknown notice, while a known one yields the effect, layers, call rate, outputs and the recognition states of two workers. An update notice can carry up to 6,000 bytes of notes, and those go into the body that the page receives.

Two inputs show the difference. Under the present lines the update body is {"notice": null, "state": "idle"}, a few dozen characters, and the render body has one member. With a pending notice whose notes are 6,000 characters long, the update body holds an id, the version "9.9.9" and those notes, so its compact text is over 6,000 bytes. That text has to be produced again even though the page already has it. This is the heaviest unchanged input that the notice rules allow for notes, and today the benchmark says nothing about it.

The inputs belong in Sources as data, next to the face values, which the face-error case already varies in the same way. I will add a render notice member and an optional update notice member, and let the two lambdas capture this and read them. Their defaults are a default RenderNotice and an empty optional, so the existing cases still pass exactly the values they pass now. The alternative is to overwrite s.renderNotice and s.updateNotice inside a new case, but that would repeat the wiring and split the description of the inputs between two places.

A small member function fills both notices, taking the notes length as its parameter. It sets known, gives the effect and the worker states the code 1, marks streaming with the code 1 and uses 60 render calls per second. The fallback reasons stay at 0, and recording and the virtual camera keep their default of 2. I still have to check that 1 is a named entry in each state table; it probably is, and for the activity table the default of 2 already implies at least three entries. The download address stays empty, because the JSON for the page never carries it.

The measured loop should be the same for the small and the filled bodies, otherwise the two results are not comparable. I will therefore turn the body of BM_PanelTickUnchanged into a helper that takes the sources by reference, and have both unchanged cases call it. A reference is necessary here, since the lambdas keep a pointer to the Sources object and the atomic lease makes it non-copyable anyway. BM_PanelTickUnchanged keeps its name and its microsecond unit, so anything that compares its results by name still finds it.

The notes length becomes a benchmark argument with the values 0, 600 and 6000. Length 0 still has a notice object, so it shows the cost of the fuller structure alone, and the other two show how the cost grows with the text. A single run at 6,000 bytes would give the worst figure but would not tell whether the structure or the notes dominate. Only the decoder enforces the limit, and the benchmark builds the notice directly, so the largest argument has to respect the 6,000 bytes by itself. The notes are plain ASCII, which means that heavily escaped text is not what this case represents.

The filling happens before the helper starts timing, so constructing the notes string once is not part of the figure. What is timed is the copy into the JSON, the serialisation and the comparison, which is what the panel thread pays for. The notices are not modified during the run, so the posted_per_tick counter should get no contribution from them after the first tick. If it rises with the notes length, then something in a body is not stable between ticks.

There is no separate test to write, since the benchmark itself is the check. The things to look at are that the small unchanged case still receives the same inputs as before, that posted_per_tick is the same for all three notes lengths, and that the time at 6,000 bytes is still well under 1 ms. The comment at the top of the file describes the cases, so it has to mention the third one as well.

@@ -2,7 +2,9 @@
 // status polls (update notice, face beauty with the lease, live mode, render notice) built from
 // the real face diagnostics and render notice builders, compared with what was posted last and
 // posting nothing. The goal is well under 1 ms per tick. A second case measures a tick whose face
-// error code moves every tick (one push per tick).
+// error code moves every tick (one push per tick). A third case is the unchanged tick again with
+// full notice bodies: a live session's render notice and a pending update notice, by the length
+// of its notes.
 #include "diagnostics/face_pipeline.h"
 #include "diagnostics/render_notice.h"
 #include "gates/update_notice.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -18,19 +22,34 @@
 
 struct Sources {
     orvane::face_diagnostics::FaceValues face{};
+    orvane_diagnostic::RenderNotice render{};            // not known unless filled
+    std::optional<ov::account::UpdateNotice> notice; // none unless filled
     std::atomic<uint64_t> lease{0};
     uint64_t posted = 0;
+
+    // A live session's render notice, and a pending update notice with notes of the given length.
+    void fillNotices(size_t notesBytes) {
+        render.known = true;
+        render.effect = 1;
+        render.layersOnSource = 1;
+        render.faceState = 1;
+        render.bodyState = 1;
+        render.streaming = 1;
+        render.renderCallsPerSecond = 60;
+        notice.emplace();
+        notice->id = "00000000-0000-4000-8000-000000000000";
+        notice->version = "9.9.9";
+        notice->notes.assign(notesBytes, 'n');
+    }
 
     orvane::StatusSources make() {
         orvane::StatusSources s;
         s.faceSnapshot = [this](uint64_t nowMs) { return orvane::face_diagnostics::snapshot(face, true, nowMs, 8); };
         s.inferenceMs = [] { return 6.4; };
         s.live = [] { return orvane::LiveInputs{0, 0, 0}; };
-        s.renderNotice = [](uint64_t) {
-            return orvane_diagnostic::renderNoticeJson(orvane_diagnostic::RenderNotice{});
-        };
-        s.updateNotice = [] {
-            return std::optional<nlohmann::json>(ov::account::updateNoticeJSON(std::nullopt, "idle"));
+        s.renderNotice = [this](uint64_t) { return orvane_diagnostic::renderNoticeJson(render); };
+        s.updateNotice = [this] {
+            return std::optional<nlohmann::json>(ov::account::updateNoticeJSON(notice, "idle"));
         };
         s.lease = [this](uint64_t until) { lease.store(until); };
         return s;
@@ -45,8 +64,8 @@
     pushes.pollRenderNotice(now, post);
 }
 
-void BM_PanelTickUnchanged(benchmark::State& state) {
-    Sources sources;
+// Posts every body once, then measures ticks over the same sources.
+void runUnchanged(benchmark::State& state, Sources& sources) {
     orvane::StatusPushes pushes(sources.make());
     uint64_t now = 1'000'000'000;
     tick(pushes, now, sources.posted);
@@ -57,7 +76,25 @@
     }
     state.counters["posted_per_tick"] = double(sources.posted) / double(state.iterations());
 }
+
+void BM_PanelTickUnchanged(benchmark::State& state) {
+    Sources sources;
+    runUnchanged(state, sources);
+}
 BENCHMARK(BM_PanelTickUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelTickUnchangedFullNotices(benchmark::State& state) {
+    Sources sources;
+    sources.fillNotices(size_t(state.range(0)));
+    runUnchanged(state, sources);
+}
+// 6,000 bytes is the longest text a notice's notes may have.
+BENCHMARK(BM_PanelTickUnchangedFullNotices)
+    ->ArgName("notes_bytes")
+    ->Arg(0)
+    ->Arg(600)
+    ->Arg(6000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PanelTickFaceErrorMoves(benchmark::State& state) {
     Sources sources;
